The photo strip loses track of a touch as soon as a second finger comes down on it. If one finger is dragging the strip and another presses it, the strip jumps sideways, and both fingers can then pull it at once. A drag should stay with the finger that started it until that finger is done. If another finger is still down and dragging after that, it should be able to carry on from where the strip then stands, without a jump. The same goes for a resting finger after a second finger has only tapped. Dragging with a single finger must feel as it does now.

CarouselManipulator keeps one set of data about the current touch: _targetStartPosition, _pointerStartPosition, maxMoveDistance, shouldInitOnFirstMove and savedPointerId. OnPointerDown overwrites all five on every press, whichever pointer it comes from. OnPointerMove, however, moves the strip for any pointer whose capture the strip holds. These two rules agree while there is one finger. With two fingers, a pointer can be measured against the start position of another pointer.

A concrete case shows the jump. The strip stands at x = 0, finger A presses at 800 and drags to 600, so the strip is at -200. Finger B now presses at 300, which sets _targetStartPosition.x to -200 and _pointerStartPosition.x to 300. A still holds the capture, and when it moves to 590 the strip is set to 590 - 300 - 200 = 90. The finger moved 10 pixels left and the strip went 290 pixels right. If B then becomes a drag, shouldInitOnFirstMove is true again, so the strip captures B as well and each finger's moves set the translation in turn.

The first rule I want is that a press does not count while another finger is dragging the strip. The class already has what it needs to decide this: savedPointerId names the finger that counts, and HasPointerCapture(savedPointerId) says whether it holds the strip. OnPointerDown therefore returns early when the press comes from a different pointer and the saved one has the capture. In the example, A's move to 590 now gives 590 - 800 + 0 = -210, which is what A's own travel calls for. A press from the saved pointer itself is still accepted, so a new touch that reuses the same id starts cleanly.

Ignoring the second finger for good would be simpler, but it would take something away. Today B can still pull the strip after A lifts, because B's press was recorded; it just does so with a jump. Suppose A lifts, the strip snaps to page 0, and B moves from 300 to 250: the strip goes straight from 0 to 250 - 300 - 200 = -250. I want to keep the ability to continue and drop the jump, so a finger other than the saved one has to be able to take over in OnPointerMove.

The takeover needs a precise condition. The saved finger is done when the strip no longer has its capture and its press is not waiting to become a drag, that is, when shouldInitOnFirstMove is false. The other finger must also be a drag according to the panel, which excludes a hovering mouse and a finger that merely rests. The takeover then records the same five values as a press, but with the strip's current translation and the pointer's current position. In the example, B's move to 250 leaves the strip at 0, and a following move to 240 captures B and puts the strip at -10. I do not measure from B's press, since that press came while the strip was following A.

The takeover goes through the existing capture step instead of capturing on the spot. Right after it, the distance from the new start is 0, so maxMoveDistance > 0 is false and the capture comes with the next move that changes the position. That keeps a single place where the strip takes a pointer. The panel check is now needed twice, so it becomes a small function in an unnamed namespace, which also keeps the test for a strip without a panel in one place.

There is a related case before any drag. A rests on the strip, B presses and lifts again without dragging, and then A starts to drag. B's press has replaced A's, and savedPointerId still names B after it is gone, so IsDrag is asked about the wrong finger and A cannot take the strip until it presses again. OnPointerUp therefore has to clear shouldInitOnFirstMove when the saved pointer lifts, before the capture check that returns early for a tap. A's drag then meets the takeover condition.

While both fingers are down and neither has dragged, the latest press still counts, as it does today, and I see no reason to change that. One consequence of the takeover is worth knowing: a dragging finger whose press never reached OnPointerDown can also take a free strip. That still requires functional, which the viewer sets only while the touch is a horizontal swipe of the strip, so following it from the current position seems right to me.

Single-finger behaviour does not change. After its press the pointer id always equals savedPointerId, and at the press no other finger holds the strip, so neither the early return in OnPointerDown nor the takeover branch runs. The capture condition is the same one, and the translation formula is untouched. Only the comment beside the formula needs rewording, because after a takeover the travel counts from that point and not from the press. The header also stays as it is, since the existing members suffice; the price is that the start values are assigned in two functions.

Tests should pin the numbers above on a strip with a panel and three pages of 1080 pixels. One test presses a second pointer during a drag and checks that the next move of the first gives -210. Another lifts the first pointer and checks that the strip stays at 0 on the second one's takeover move and then follows it to -10. A third taps with a second pointer while the first rests, then drags the first. The second pointer's own moves during the first one's drag should leave the translation alone.

@@ -7,9 +7,28 @@
 
 namespace garden {
 
+namespace {
+
+// Whether the pointer is down on the strip's panel and has travelled beyond the touch slop.
+bool IsDrag(const ui::Element& strip, int pointerId)
+{
+    return strip.panel() && strip.panel()->IsDrag(pointerId);
+}
+
+}  // namespace
+
+// One finger at a time moves the strip: the one of `savedPointerId`. While it drags, presses and
+// moves of other fingers do not count. Once it is done, another finger that is dragging takes the
+// strip over from where it then stands.
+
 void CarouselManipulator::OnPointerDown(ui::PointerDownEvent& event)
 {
-    _targetStartPosition = target()->translate().xy();
+    const ui::Element* strip = target();
+    if (event.pointerId() != savedPointerId && strip->HasPointerCapture(savedPointerId)) {
+        // The drag under way keeps its own start.
+        return;
+    }
+    _targetStartPosition = strip->translate().xy();
     _pointerStartPosition = event.position();
     maxMoveDistance = -1;
     shouldInitOnFirstMove = true;
@@ -22,17 +41,29 @@
         return;
     }
     ui::Element* strip = target();
+    const int pointerId = event.pointerId();
     const ui::Vec3 position = event.position();
+    if (pointerId != savedPointerId) {
+        const bool isFree = !shouldInitOnFirstMove && !strip->HasPointerCapture(savedPointerId);
+        if (!isFree || !IsDrag(*strip, pointerId)) {
+            return;
+        }
+        // Taken over as if pressed here: what this finger travelled before was not the strip's.
+        _targetStartPosition = strip->translate().xy();
+        _pointerStartPosition = position;
+        maxMoveDistance = -1;
+        shouldInitOnFirstMove = true;
+        savedPointerId = pointerId;
+    }
     maxMoveDistance = std::fmax(maxMoveDistance, (position - _pointerStartPosition).Length());
     // Taken once the press is a drag, so a control on the page that took the press lets it go.
-    if (shouldInitOnFirstMove && maxMoveDistance > 0 && strip->panel() &&
-        strip->panel()->IsDrag(savedPointerId)) {
+    if (shouldInitOnFirstMove && maxMoveDistance > 0 && IsDrag(*strip, savedPointerId)) {
         strip->CapturePointer(savedPointerId);
         shouldInitOnFirstMove = false;
     }
-    if (strip->HasPointerCapture(event.pointerId())) {
-        // The whole horizontal travel since the press counts, also what came before the viewer
-        // handed the touch over.
+    if (strip->HasPointerCapture(pointerId)) {
+        // The whole horizontal travel since the press (or since this finger took the strip over)
+        // counts, also what came before the viewer handed the touch over.
         strip->SetTranslate(
             {position.x - _pointerStartPosition.x + _targetStartPosition.x, _targetStartPosition.y, 0});
     }
@@ -41,6 +72,11 @@
 void CarouselManipulator::OnPointerUp(ui::PointerUpEvent& event)
 {
     ui::Element* strip = target();
+    if (event.pointerId() == savedPointerId) {
+        // Also after a mere tap: this press waits for no drag any more, so that a finger still
+        // down can take the strip over.
+        shouldInitOnFirstMove = false;
+    }
     if (!strip->HasPointerCapture(event.pointerId())) {
         return;
     }
